AChunkMayDestroyTheTestAtOnce decides halfway through its loop, by comparing script strings, whether a run needs the right mouse button and how many clicks it expects. A reader has to work out each run's setup and outcome from these scattered conditions. Make the setup and expected clicks of the init, success and stop runs readable in one spot, with the same three runs and every check kept.

AChunkMayDestroyTheTestAtOnce runs the same body for three script chunks, and the loop variable which is the only thing that distinguishes the runs. The body therefore has to recover the differences itself. It compares which with TestStopLuaScript to decide whether to call source->MouseDown(1), and some lines later it compares which with TestSuccessLuaScript to choose between 1 and 0 expected clicks. The chunk name does two jobs: it is the input under test, and it is also a key from which the rest of the scenario is derived.

Nothing is wrong with the results, but the test is harder to read and extend than it needs to be. Someone who adds a fourth chunk to the list gets no right button and an expectation of zero clicks, because both conditions fall through without a word. A table fixes this: each row holds the chunk, whether the right button goes down, and the number of clicks the target has counted by the end. I also considered splitting the test into three, but that would repeat the screen, the box and the onChunk callback, or need a helper just to share them. The differences are only two values, so a local Case struct is enough.

Take the stop run. At present which equals TestStopLuaScript, so the first condition presses button 1, and the second condition yields 0 expected clicks. With the table, the row reads true and 0, and the body uses those two values directly. For the success run, the present conditions give no button press and 1 expected click, and its row says false and 1. The init run gets false and 0 either way. The order of the runs stays init, success, stop.

The callback needs some care. onChunk is static, so it can outlive both the loop variable and the table, and the present code captures which by value for that reason. Capturing c by reference would leave a dangling reference in a static function after the test ends. I copy only the chunk string into the lambda with an init capture, because the callback uses nothing else from the row. The comment about the capture has to mention the table now, and the remarks on the stop condition and on the clicks belong above the rows they explain.

The checks themselves keep their strength. The Ref must still read as empty after one Frame(), the last recorded chunk must still be the destroying one, and the click count must still match exactly. The failure messages still carry the chunk text, so a failing row can be identified as before. This test is itself the thing being tidied, so it needs no further test. What matters is that its three rows state the same inputs and expectations that the conditions produce today.

@@ -321,29 +321,35 @@
 
 // A tester's chunk (or the clicked target) may destroy the test at once, in any of its steps.
 TEST_F(DevToolsTest, AChunkMayDestroyTheTestAtOnce) {
-    for (const std::string& which :
-         {AutoUITest::TestInitLuaScript, AutoUITest::TestSuccessLuaScript, AutoUITest::TestStopLuaScript}) {
+    // The stop chunk needs a stop condition, while the other two come up in a normal run. The success
+    // chunk runs after the click, so the target has already counted it. Destroyed in the init or the
+    // stop chunk, the test never gets as far as clicking.
+    struct Case {
+        std::string chunk;
+        bool rightButton;
+        int clicks;
+    } cases[] = {{AutoUITest::TestInitLuaScript, false, 0},
+                 {AutoUITest::TestSuccessLuaScript, false, 1},
+                 {AutoUITest::TestStopLuaScript, true, 0}};
+    for (const Case& c : cases) {
         SetUp();
         MakeScreen(40, 20);
         // The box covers both grid points, so the first point tried is already a hit.
         auto* clicks = Box("A", canvas, 0, 0, 40, 20)->AddComponent<Clickable>();
-        // The name is captured by value because onChunk is static and outlives the loop variable.
-        RecordingTest::onChunk = [which](RecordingTest& t, const std::string& chunk) {
+        // The chunk is captured by value because onChunk is static and outlives the table.
+        RecordingTest::onChunk = [destroyOn = c.chunk](RecordingTest& t, const std::string& chunk) {
             // The object is gone when this returns, so whatever called RunChunk() must not use its
             // members afterwards.
-            if (chunk == which) engine::Object::DestroyImmediate(t.sceneObject());
+            if (chunk == destroyOn) engine::Object::DestroyImmediate(t.sceneObject());
         };
         Ref<RecordingTest> test = StartTest([](AutoUITest& t) { t.hitInternal = 0; });
-        // The stop chunk needs a stop condition, while the other two come up in a normal run.
-        if (which == AutoUITest::TestStopLuaScript) source->MouseDown(1);
+        if (c.rightButton) source->MouseDown(1);
         Frame();
-        EXPECT_FALSE(test) << which;
+        EXPECT_FALSE(test) << c.chunk;
         // The destroying chunk is also the last one recorded, so no later step of the test ran
         // another.
-        EXPECT_EQ(RecordingTest::chunks.back(), which);
-        // The success chunk runs after the click, so the target has already counted it. Destroyed
-        // in the init or the stop chunk, the test never gets as far as clicking.
-        EXPECT_EQ(clicks->clicks, which == AutoUITest::TestSuccessLuaScript ? 1 : 0) << which;
+        EXPECT_EQ(RecordingTest::chunks.back(), c.chunk);
+        EXPECT_EQ(clicks->clicks, c.clicks) << c.chunk;
     }
 }
 
